The symbol chosen from a name depends too much on how that name is punctuated. "All in One" and "Mini-PC" in a machine's product name are not recognised and give the laptop, and so does "AIO24", where the number follows the word directly. A "Mobile Workstation" is drawn as a desktop. Bluetooth earbud models lose their own symbol when the name has a hyphen, an underscore or a doubled space between its words. These spellings should give the same symbol as the plain ones, and portable workstations should be drawn as laptops, so that the device lists show the right hardware.

The symbol functions in this file decide by looking for words in a name. For a machine that name comes from the firmware, and for a Bluetooth device it is the name the device carries. In both cases the only preparation is `toLower()`. Letter case therefore never matters, but each separator has to be exactly the one written in the source.

That is too strict for the product name. The desktop rule looks for "all-in-one" with hyphens, while the small-form rule looks for "mini pc" with a space or "minipc" with none. Take "All in One 24" as an input. It is lowered to "all in one 24", which does not contain "all-in-one", and no other word in the lists matches, so the name counts as one that says nothing and the machine is drawn as a laptop. "Mini-PC 300" ends the same way, because a hyphen is neither a space nor nothing.

The whole-word test has a related gap. `containsWord` builds the expression `\b(%1)\b`, and `\b` sees no boundary between a letter and a digit. In "aio24" the "o" and the "2" are both word characters, so the "aio" test fails and the result is the laptop again. An underscore is a word character too, so "aio_24" fails for the same reason. Model words are commonly written together with their number, so this is probably not a rare spelling.

The third problem is the opposite one, a match that should not win. "workstation" is in the desktop list, and none of the portable words occurs in "Mobile Workstation 15", so a portable machine is drawn as a desktop. The phrase itself is clear, but the rules see only its second word.

I want to solve the spelling problem once, before the tests run, instead of adding variants to every list. Listing "all-in-one", "all in one", "all_in_one" and "allinone" would work for one phrase, but every later phrase would need the same care, and doubled spaces would still slip through. So `foldedName` brings a name to one form: lower case, a single space for each run of separators, and no space at either end. A separator is whitespace, a control character, an underscore or any dash.

Folding cannot handle words that are written together, because a name such as "AllInOne" has no separator left to fold. I put that tolerance in the comparison: `phraseEnd` walks the phrase and the text together, and a space in the phrase may be absent from the text. One entry, "all in one", then covers the hyphenated, spaced, underscored and joined spellings. The reverse is deliberately not allowed. A space in the text that the phrase does not have still ends the match, so phrases do not start matching across unrelated words.

The alternative is to stay with `QRegularExpression` and turn each phrase into a pattern with optional separators. I decide against it. `containsWord` already inserts its argument unescaped, and one list entry, "to be filled by o.e.m.", contains dots that an expression would read as wildcards. A short character loop has no such trap, and the regular expression include can go. The cost is small, since `readProductName` takes at most 256 bytes from the file.

Folding has one consequence that must not be missed. Once hyphens become spaces, the entry "all-in-one" could never match, so it has to become "all in one". With that entry, "All-in-One 24" folds to "all in one 24" and still gives the desktop, as it does today, and "All in One 24" now gives the desktop too. The remaining entries in that list contain only letters, spaces and dots, and folding leaves them matchable.

For `containsWord` I keep the name and the parameter types, so its call sites stay valid. The new rule is that no letter or digit may stand directly before the word and no letter directly after it. "aio24" therefore matches, while "aiox" and "xaio" do not. The character tests are those of `QChar`, so an accented letter next to the word now counts as a letter, which `\b` in its default mode does not do. For these short Latin words that is the sensible reading.

The portable workstation needs a rule of its own, placed before the small-form and desktop rules, because the first match wins. I add "mobile workstation", "portable workstation" and "desktop replacement", since each of them contains a desktop word although it describes a portable machine. "Mobile Workstation 15" then returns `laptopcomputer` instead of `desktopcomputer`, while "Workstation 15" matches none of these phrases and still reaches the desktop rule.

Because the order of the rules decides, wider matching can also move a name from a later rule to an earlier one. "Mini-PC Desktop" gives the desktop today only because the hyphen hides "mini pc"; it will give the small-form symbol, exactly as "Mini PC Desktop" already does. The same applies to the short model word in the portable rule when its number follows directly and the name also says "desktop". The joined spelling now agrees with the spaced one, and I consider that the correct outcome.

`bluetoothSymbolName` gets the same folding, because its model tests need a plain space between two words. If that space is a hyphen, an underscore or doubled, the specific model test fails and the general family test answers instead. Folding first lets the specific test match, and a family name without separators is found exactly as before. `BluetoothRow.cpp` and `DeviceRow.cpp` only receive the resulting string, so they need no change.

`readProductName` trims with a local lambda that treats whitespace and control characters as blank. Folding needs the same definition, so I move it into `isBlank` and use it in both places. What the function returns does not change: both ends are trimmed, and whatever lies between the words stays as the firmware wrote it. Folding happens only when a name is matched.

Tests should pin each spelling against its plain form: "All in One 24", "all_in_one" and "AllInOne" for the desktop, "Mini-PC 300" for the small-form symbol, and "AIO24" beside "aiox 24", which has to remain a laptop. "Mobile Workstation 15" and "Workstation 15" belong next to each other, since they differ in one word and in the result. For Bluetooth, a two-word model name with a hyphen and one with a doubled space should each give the model's own symbol, with a minor class that would otherwise lead elsewhere.

@@ -1,13 +1,15 @@
 /*
  * Picks a symbol name for an audio device. Bluetooth devices go by name, then by minor class.
  * Other devices go by transport, and built-in ones are refined by data source, falling back to the
- * machine's own symbol. The machine symbol is matched from the DMI product name by ordered keyword
- * tests, and it is worked out once through CachedMachineSymbol's once_flag.
+ * machine's own symbol. The machine symbol is matched from the DMI product name by ordered phrase
+ * tests, and it is worked out once through CachedMachineSymbol's once_flag. Names are folded before
+ * they are tested, so letter case, hyphens, underscores and repeated spaces make no difference.
  */
 #include "ui/panels/DeviceSymbols.h"
 
+#include <QChar>
 #include <QFile>
-#include <QRegularExpression>
+#include <initializer_list>
 
 #include "audio/AudioDevice.h"
 #include "platform/AudioConstants.h"
@@ -15,25 +17,73 @@
 namespace quellor {
 namespace {
 
-// This is a plain substring test, so a word such as "book" matches inside any longer word; the
-// first word found ends the search.
-bool containsAny(const QString& text, std::initializer_list<const char*> words) {
-    for (const char* w : words)
-        if (text.contains(QLatin1String(w))) return true;
+// Whitespace and control characters.
+bool isBlank(QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; }
+
+// What may stand between two words of a name: a blank, an underscore, a hyphen or another dash.
+bool isSeparator(QChar c) {
+    return isBlank(c) || c == QLatin1Char('_') || c.category() == QChar::Punctuation_Dash;
+}
+
+// One spelling for names that differ only in letter case and separators: lower case, a single space
+// for each run of separators, and none at the ends. "All_In - One" gives "all in one".
+QString foldedName(const QString& name) {
+    const QString lower = name.toLower();
+    QString folded;
+    folded.reserve(lower.size());
+    bool pendingSpace = false;
+    for (const QChar c : lower) {
+        if (isSeparator(c)) {
+            pendingSpace = !folded.isEmpty();
+            continue;
+        }
+        if (pendingSpace) folded += QLatin1Char(' ');
+        pendingSpace = false;
+        folded += c;
+    }
+    return folded;
+}
+
+// The end of `phrase` in the folded `text` when it begins at `at`, or -1 when it does not stand
+// there. A space of the phrase may be missing from the text, so "all in one" also finds "allinone".
+qsizetype phraseEnd(const QString& text, qsizetype at, const char* phrase) {
+    for (; *phrase; ++phrase) {
+        if (at < text.size() && text[at] == QLatin1Char(*phrase))
+            ++at;
+        else if (*phrase != ' ')
+            return -1;
+    }
+    return at;
+}
+
+// The phrases may begin and end inside longer words, so "book" matches in any word that holds it;
+// the first phrase found ends the search.
+bool containsAny(const QString& text, std::initializer_list<const char*> phrases) {
+    for (const char* phrase : phrases)
+        for (qsizetype at = 0; at < text.size(); ++at)
+            if (phraseEnd(text, at, phrase) >= 0) return true;
     return false;
 }
 
-// Short model words would hide inside longer words ("nuc" in "nucleus"): they count as whole words.
-bool containsWord(const QString& text, const char* pattern) {
-    // The pattern goes into the expression unescaped, inside a group, so it may hold alternatives;
-    // with the word boundaries, "xps" matches "xps 13" but not "xpsx".
-    return QRegularExpression(QStringLiteral("\\b(%1)\\b").arg(QLatin1String(pattern))).match(text).hasMatch();
+// Short model words would hide inside longer words: they count only with no letter or digit right
+// before them and no letter right after them. A number may follow at once, as makers often write
+// it: "aio 24" and "aio24" hold the word "aio", "aiox" does not.
+bool containsWord(const QString& text, const char* word) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const qsizetype end = phraseEnd(text, at, word);
+        if (end < 0) continue;
+        const bool startsWord = at == 0 || !text[at - 1].isLetterOrNumber();
+        const bool endsWord = end == text.size() || !text[end].isLetter();
+        if (startsWord && endsWord) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 QString bluetoothSymbolName(const QString& name, std::uint32_t minorClass) {
-    const QString n = name.toLower();
+    // Folded, so that a hyphen or a doubled space does not hide the model behind the family name.
+    const QString n = foldedName(name);
     // "airpods max" and "airpods pro" both contain "airpods", so they must be tested before the
     // bare name.
     if (n.contains(QLatin1String("airpods max"))) return QStringLiteral("airpodsmax");
@@ -104,23 +154,29 @@
 
 // The first match wins, so the order decides ties: "imac pro" contains both "imac" and "mac pro"
 // and becomes the desktop, and "mini pc" is caught before the desktop words.
+// The tests read the folded name: "Mini PC", "Mini-PC" and "mini_pc" are one name here. Phrases are
+// therefore written in lower case with single spaces, never with hyphens or underscores.
 QString machineSymbolForProductName(const QString& productName) {
-    const QString n = productName.toLower();
+    const QString n = foldedName(productName);
     // Macs name themselves; Linux runs on them too.
     if (n.contains(QLatin1String("macbook"))) return QStringLiteral("laptopcomputer");
     if (n.contains(QLatin1String("imac"))) return QStringLiteral("desktopcomputer");
     if (containsAny(n, {"mac mini", "macmini"})) return QStringLiteral("macmini");
     if (containsAny(n, {"mac studio", "macstudio"})) return QStringLiteral("macstudio");
     if (containsAny(n, {"mac pro", "macpro"})) return QStringLiteral("macpro.gen3");
+    // Portables whose description holds a desktop word; they must be tested before the desktop words.
+    if (containsAny(n, {"mobile workstation", "portable workstation", "desktop replacement"}))
+        return QStringLiteral("laptopcomputer");
     // Portable lines, and the "...book" names most makers give their notebooks.
     if (containsAny(n, {"book", "laptop", "thinkpad", "ideapad", "latitude", "yoga"}) || containsWord(n, "xps"))
         return QStringLiteral("laptopcomputer");
-    // Small-form machines before the desktop words: "mini pc" is no tower.
+    // Small-form machines before the desktop words: "mini pc" is no tower. The model word may run
+    // straight into its number.
     if (containsAny(n, {"mini pc", "minipc"}) || containsWord(n, "nuc")) return QStringLiteral("macmini");
     // Desktop lines, all-in-ones, and the placeholders that retail desktop boards leave in place of a
     // product name.
     if (containsAny(n, {"desktop", "tower", "optiplex", "thinkcentre", "prodesk", "elitedesk", "workstation",
-                        "all-in-one", "system product name", "to be filled by o.e.m."}) ||
+                        "all in one", "system product name", "to be filled by o.e.m."}) ||
         containsWord(n, "aio"))
         return QStringLiteral("desktopcomputer");
     // An empty or unreadable name fails every test and ends here.
@@ -134,10 +190,9 @@
     QString text = QString::fromUtf8(file.read(256));
     qsizetype begin = 0, end = text.size();
     // Control characters count as blank besides whitespace, so a trailing newline or NUL goes too;
-    // inner spaces stay.
-    auto blank = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; };
-    while (begin < end && blank(text[begin])) ++begin;
-    while (end > begin && blank(text[end - 1])) --end;
+    // what stands between the words stays as it is and is folded only for the matching.
+    while (begin < end && isBlank(text[begin])) ++begin;
+    while (end > begin && isBlank(text[end - 1])) --end;
     // For example, "  XPS 13\n" gives "XPS 13", and an all-blank file gives an empty string.
     return text.mid(begin, end - begin);
 }
